DrawPicture looks ragged when its rectangle is smaller than the picture. The shrinking is left to AlphaBlend, which keeps some source pixels and skips the rest, so one-pixel outlines break up or vanish and soft edges turn jagged.

A single draw into a smaller rectangle should let every source pixel contribute in proportion to the area it covers, without colour fringes at transparent edges. "Smaller" should be judged in device pixels, so a scaled DC loses no detail.

Pictures that are not reduced should draw as they do today, and so should a kept TPictureBitmap, whose repaints must stay cheap.

DrawPicture is one line today: it constructs a TPictureBitmap from the picture and calls Draw on it. Draw selects the bitmap into a memory DC and passes the full width_ and height_ to AlphaBlend as the source, with the rectangle's width and height as the destination. Any change of size therefore happens inside AlphaBlend, and nothing before that call looks at how the two sizes compare.

That is the cause of the poor result. When the sizes differ, AlphaBlend stretches in the COLORONCOLOR manner, whatever stretch mode the DC has, so reducing a picture means dropping rows and columns. For photographs this is merely coarse, but icons are made of one-pixel outlines and carefully placed edge pixels, and losing every second column of those changes the shape.

Take a 32x32 picture that is transparent except for one opaque black column at x = 5, drawn into a 16x16 rectangle. Today each destination column takes its value from a single source column. Destination column 2 stands for source columns 4 and 5, so it comes out either fully black or not drawn at all, depending on which of the two is sampled. Neither outcome resembles a thin line at half size.

The remedy is to average by area before blending. Each destination pixel covers a rectangle of source pixels, and its value should be their mean, weighted by how much of each one falls inside. In the example, column 2 then gets alpha (130560 + 512) / 1024 = 128 with black as its colour, which over a white background gives a mid grey. The line survives at half strength, as an eye would expect.

Setting HALFTONE on the DC is the tempting shortcut, but it does not help: AlphaBlend does not honour that mode, and StretchBlt, which does, knows nothing of per-pixel alpha. Blending at full size into a temporary canvas and then shrinking that would need a copy of the background at the larger size. Reducing the pixels ourselves leaves AlphaBlend doing what it does well.

The averaging has to run on premultiplied pixels. With straight colours, a fully transparent pixel that happens to store white would pull its neighbours towards white and leave a fringe. In premultiplied form such a pixel contributes zero to every channel. It also keeps the values valid for AC_SRC_ALPHA: if no colour channel exceeds alpha in any source pixel, no weighted sum does either, and the same rounding on all four channels preserves that order.

Ratios that are not whole numbers need care, because 48 to 32 is as ordinary for icons as 32 to 16. I measure along each axis in units of one target-th of a source pixel, so a source pixel is `target` units long and a target pixel is `source` units long. Reducing three pixels to two then gives the first target pixel weights 2 and 1, and the second 1 and 2. Every target pixel's weights add up to exactly the source length, so integer arithmetic is enough and a uniform area keeps its colour.

The integer ranges are safe. TBitmap limits a side to 0x8000, so the products of two sides that serve as positions reach at most 2^30 and fit an int. The channel sums reach 255 times that product, which overflows 32 bits, so they are kept in std::uint64_t. Rounding adds half the area before dividing, so the mean of 255 and 0 becomes 128.

Where to put this is the main design choice. Draw on TPictureBitmap could do it too, but that class exists so that repaints and scrolling only blend, and MarkerGrid keeps such objects as its Drawable. Averaging on each repaint would defeat that purpose, and storing a reduced copy would need new members in the header. DrawPicture already builds everything for one draw, so the extra pass belongs there. The price is that the two ways of drawing differ when reducing, and the comment above DrawPicture should say so.

DrawPicture therefore stops going through TPictureBitmap and works on the TBitmap from PremultipliedPixels, reduces it when needed, and passes it to MakeDibSection. It still needs the same memory DC handling as Draw, so I move that block into a helper both of them call. Draw keeps its own guard and passes its members along, so its AlphaBlend arguments do not change.

The rectangle is in logical units, while detail is a matter of device pixels. On a DC scaled by two, a 16x16 rectangle covers 32x32 pixels, and averaging a 32x32 picture down to 16x16 there would blur something that fits exactly. So the corners go through LPtoDP first. A mirrored DC can swap the edges, hence the absolute difference, and a rectangle that collapses to less than one device pixel still counts as one, so a zero-sized bitmap is never requested.

Each axis is limited on its own. A 32x32 picture drawn into a 16x64 rectangle with plain mapping is averaged to 16x32, and AlphaBlend then stretches only the height, as it does now. When neither side shrinks, the averaging is skipped and the pixels reach AlphaBlend at their full size, so equal-sized and enlarged draws give today's output.

The early exits have to survive the rewrite. An empty picture and an empty or inverted rectangle still draw nothing, and DrawPicture now tests both before any pixel work. If the DIB section cannot be made, the function returns without drawing, as it effectively does today through the null bitmap_. The section is deleted straight after the blend, and the steps that allocate vectors or bitmaps all run before it exists, so an exception there cannot leak it.

A test should draw into a 32-bit memory bitmap. The black column case pins the averaging: over white, column 2 should be close to 127 and the other columns untouched, with a tolerance of one for the platform's blending. An opaque single-colour picture going from 48 to 32 should keep its colour, which checks that the uneven weights add up. A transparent pixel storing a bright colour beside an opaque dark one guards against fringes, and a draw at equal size should match a TPictureBitmap drawn into the same rectangle.

@@ -6,7 +6,8 @@
  * a requested size and sends it down that same path. HiconFromPicture goes the other way: it
  * builds a monochrome AND bitmap and a 32-bit DIB section and hands both to the platform.
  * TPictureBitmap owns a premultiplied DIB section made once from a picture, so it can be drawn
- * many times with AlphaBlend; DrawPicture makes one for a single draw.
+ * many times with AlphaBlend. DrawPicture serves a single draw: a picture larger than its
+ * rectangle is first averaged down to it, because AlphaBlend shrinks by skipping pixels.
  */
 #include "app/window/IconBridge.h"
 
@@ -68,6 +69,14 @@
 // Accepts 1 to 1024 pixels per side, which bounds the buffers allocated before any pixels are
 // read; the zero width given after a failed GetObjectW is turned away here.
 bool SaneSize(int width, int height) { return width > 0 && height > 0 && width <= 256 * 4 && height <= 256 * 4; }
+
+// A picture side limited to the device pixels between two edges, but at least 1. The edges may
+// come in either order, since a mirrored DC swaps them.
+int ReducedSide(int side, LONG edge, LONG opposite) {
+    const LONG span = edge < opposite ? opposite - edge : edge - opposite;
+    if (span >= side) return side;
+    return span > 0 ? int(span) : 1;
+}
 
 // Holds the screen DC from GetDC(nullptr) for one scope and releases it on destruction; copying is
 // deleted so the DC is released exactly once.
@@ -116,6 +125,60 @@
     return out;
 }
 
+// One source pixel's part in a target pixel, along one axis.
+struct TPixelShare {
+    int Source;
+    int Weight;
+};
+
+// For each of `target` pixels, the source pixels it covers when `source` pixels are reduced to
+// them. A source pixel is `target` units long and a target pixel `source` units, so the weights
+// are whole numbers that add up to `source`: 3 pixels to 2 gives {2, 1} and {1, 2}.
+std::vector<std::vector<TPixelShare>> AxisShares(int source, int target) {
+    std::vector<std::vector<TPixelShare>> shares;
+    for (int t = 0; t < target; ++t) {
+        std::vector<TPixelShare> covered;
+        const int end = (t + 1) * source;
+        for (int at = t * source; at < end;) {
+            const int pixel = at / target;
+            const int pixelEnd = (pixel + 1) * target;
+            const int next = pixelEnd < end ? pixelEnd : end;
+            covered.push_back({pixel, next - at});
+            at = next;
+        }
+        shares.push_back(std::move(covered));
+    }
+    return shares;
+}
+
+// Premultiplied 32-bit pixels averaged by area down to width x height, neither side larger than
+// before. Transparent pixels are all zero here, so their colour cannot bleed into the edges.
+TBitmap ReducedPixels(const TBitmap& pixels, int width, int height) {
+    const auto columns = AxisShares(pixels.Width(), width);
+    const auto rows = AxisShares(pixels.Height(), height);
+    // The weights of one target pixel add up to the source's area.
+    const std::uint64_t area = std::uint64_t(pixels.Width()) * std::uint64_t(pixels.Height());
+    const auto average = [area](std::uint64_t sum) { return std::uint8_t((sum + area / 2) / area); };
+    TBitmap out(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t b = 0, g = 0, r = 0, a = 0;
+            for (const TPixelShare& row : rows[std::size_t(y)]) {
+                for (const TPixelShare& column : columns[std::size_t(x)]) {
+                    const TBgra p = pixels.GetBgra(column.Source, row.Source);
+                    const std::uint64_t weight = std::uint64_t(row.Weight) * std::uint64_t(column.Weight);
+                    b += weight * p.B;
+                    g += weight * p.G;
+                    r += weight * p.R;
+                    a += weight * p.A;
+                }
+            }
+            out.SetBgra(x, y, TBgra{average(b), average(g), average(r), average(a)});
+        }
+    }
+    return out;
+}
+
 // A 32-bit top-down DIB section holding the rows of `pixels`.
 HBITMAP MakeDibSection(const TBitmap& pixels) {
     // The negative height requests a top-down section, so memory row y is image row y from the
@@ -135,6 +198,22 @@
         std::memcpy(static_cast<std::uint8_t*>(bits) + row * std::size_t(y), pixels.ScanLine(y), row);
     GdiFlush();
     return bitmap;
+}
+
+// Blends a whole premultiplied bitmap of width x height, stretched to the rectangle.
+void BlendBitmap(HDC dc, const RECT& rect, HBITMAP bitmap, int width, int height) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    // The old object is selected back before the DC is deleted, so the bitmap is never left
+    // selected into a dead DC.
+    HGDIOBJ old = SelectObject(source, bitmap);
+    // Source-over with constant alpha 255 and per-pixel alpha, which is why the pixels were
+    // premultiplied.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, width, height,
+               blend);
+    SelectObject(source, old);
+    DeleteDC(source);
 }
 
 }  // namespace
@@ -258,9 +337,24 @@
     return icon;
 }
 
-// A TPictureBitmap is built and freed on each call, so repeated draws of one picture are cheaper
-// through a kept TPictureBitmap.
-void DrawPicture(HDC dc, const RECT& rect, const THiResIcon& picture) { TPictureBitmap(picture).Draw(dc, rect); }
+// The pixels are prepared anew on each call, so repeated draws of one picture are cheaper through
+// a kept TPictureBitmap, which leaves shrinking to AlphaBlend.
+void DrawPicture(HDC dc, const RECT& rect, const THiResIcon& picture) {
+    const auto& data = picture.Handle();
+    if (!data || data->Colour.Empty() || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    // The rectangle is in logical units; only the device pixels it covers tell whether detail has
+    // to be given up.
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    LPtoDP(dc, corners, 2);
+    TBitmap pixels = PremultipliedPixels(*data);
+    const int width = ReducedSide(pixels.Width(), corners[0].x, corners[1].x);
+    const int height = ReducedSide(pixels.Height(), corners[0].y, corners[1].y);
+    if (width < pixels.Width() || height < pixels.Height()) pixels = ReducedPixels(pixels, width, height);
+    HBITMAP bitmap = MakeDibSection(pixels);
+    if (!bitmap) return;
+    BlendBitmap(dc, rect, bitmap, width, height);
+    DeleteObject(bitmap);
+}
 
 // An empty picture or a failed DIB section leaves bitmap_ null, which makes Draw do nothing.
 TPictureBitmap::TPictureBitmap(const THiResIcon& picture) {
@@ -299,18 +393,7 @@
 void TPictureBitmap::Draw(HDC dc, const RECT& rect) const {
     // Nothing is drawn without a bitmap, or for an empty or inverted rectangle.
     if (!bitmap_ || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    HDC source = CreateCompatibleDC(dc);
-    if (!source) return;
-    // The old object is selected back before the DC is deleted, so the bitmap is never left
-    // selected into a dead DC.
-    HGDIOBJ old = SelectObject(source, bitmap_);
-    // Source-over with constant alpha 255 and per-pixel alpha, which is why the pixels were
-    // premultiplied; the whole bitmap is stretched to fit the rectangle.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, width_, height_,
-               blend);
-    SelectObject(source, old);
-    DeleteDC(source);
+    BlendBitmap(dc, rect, bitmap_, width_, height_);
 }
 
 }  // namespace vantrel
